PadLink can tell a host how many keypad interfaces took a feature report, and a host that must know whether a report arrived relies on that number. The PadLink driver tests never check it, so a wrong count would go unnoticed here. Please cover the count for keypads that accept, refuse or are unplugged, including a keypad whose reader is running.

The driver has two ways to send a feature report. `setKbdFeatures` always returns 1, so its result says nothing about delivery. `writeReport` does the same write and returns how many keypad interfaces took the report, and the exported `PadLinkWriteReport` documents that number as the one to use when a host must know whether a report arrived. No test here calls `writeReport`, so a count of interfaces tried instead of interfaces reached would pass this suite. The need is for coverage, because I have no sign that the driver counts wrongly.

I want a test of its own for the count instead of extra checks in the tests that use `setKbdFeatures`. Those tests are about what reaches the device, and a further write inside them would change the reports they compare. The simulated HID system already offers what I need: `rejectsFeatureReports` makes an interface refuse, and `removeInterface` unplugs one without any notification, so the driver still has it in its table when the next write comes. That stale row matters most, because the header promises that a keypad unplugged since the last scan is not counted.

The first test uses four interfaces: two that accept, one that refuses, and one with usage 0x0001. A write to usage 0xFF00 qualifies for three of them, and the expected count is 2. A driver that counted attempts would return 3, which goes unnoticed today and would fail this check. A write to usage 0x0001 must return 1. After `/dev/hidraw0` is unplugged the 0xFF00 write must return 1, and after `/dev/hidraw2` goes as well it must return 0, although the refusing keypad is still plugged in. At the end I compare the counts with what the interfaces recorded: one report for `/dev/hidraw0`, two for `/dev/hidraw2` and one for `/dev/hidraw3`. The simulator keeps these records across removal, so the unplugged interfaces can still be asked.

The second test covers the other path of the write. When a reader holds the entry, the report goes through the reader's handle instead of a handle opened for that write. With `readDevice` called first, `writeReport` must return 1 and `openCount` must not change. Once the interface is removed, its open handles fail, so the next `writeReport` must return 0 even though the driver has not rescanned. Without this case, a driver that took the mere presence of a reader's handle as success would go unnoticed.

The unplugged cases deliver no removal event on purpose, because a removal event for a matched keypad causes a rescan, and the keypad would then go uncounted because its row is gone from the table instead of because the write to it failed. I leave out the simulator's `unplugAfterReports` switch, since whether the report that triggers the unplugging counts as taken is a separate question. Only tests change, so hosts get the same results as before.

@@ -143,6 +143,28 @@
     EXPECT_EQ(hid->openHandleCount("/dev/hidraw1"), 0);
 }
 
+TEST_F(PadLinkTest, WriteReportCountsKeypadsThatTookTheReport) {
+    hid->addInterface(keypadInterface("/dev/hidraw0"));
+    auto refusing = keypadInterface("/dev/hidraw1");
+    refusing.rejectsFeatureReports = true;
+    hid->addInterface(refusing);
+    hid->addInterface(keypadInterface("/dev/hidraw2"));
+    hid->addInterface(keypadInterface("/dev/hidraw3", 0x0001));
+    start();
+    // hidraw1 is tried but refuses, and hidraw3 has another usage: neither counts.
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, ModeB), 2u);
+    EXPECT_EQ(link->writeReport(0xFF00, 0x0001, ModeB), 1u);
+    // No removal is notified, so the unplugged keypads are still in entries.
+    hid->removeInterface("/dev/hidraw0");
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, ModeB), 1u);
+    hid->removeInterface("/dev/hidraw2");
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, ModeB), 0u);
+    // The counts agree with what the interfaces received.
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw0").size(), 1u);
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw2").size(), 2u);
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw3").size(), 1u);
+}
+
 TEST_F(PadLinkTest, KeypadThatCannotBeOpenedForWritingAddsNoAccess) {
     auto keypad = keypadInterface("/dev/hidraw0");
     keypad.readWriteOpenError = EACCES;
@@ -244,6 +266,18 @@
     // reader.
     EXPECT_EQ(hid->openCount("/dev/hidraw0") - opensBefore, 1);
     EXPECT_TRUE(hid->waitForBlockedReaders("/dev/hidraw0", 1, 2s));
+}
+
+TEST_F(PadLinkTest, WriteReportCountsThroughTheReadersHandle) {
+    hid->addInterface(keypadInterface("/dev/hidraw0"));
+    start();
+    link->readDevice(0xFF00, 0xFF00);
+    int opensBefore = hid->openCount("/dev/hidraw0");
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, ModeB), 1u);
+    EXPECT_EQ(hid->openCount("/dev/hidraw0"), opensBefore);
+    // Unplugged without a notification: the handle's send fails and is not counted.
+    hid->removeInterface("/dev/hidraw0");
+    EXPECT_EQ(link->writeReport(0xFF00, 0xFF00, ModeB), 0u);
 }
 
 TEST_F(PadLinkTest, InputReportIsSentToHostWhileReaderWaits) {
